ServerDiRete treats a folder on a share opened from the desktop's file manager as local. GNOME exposes such shares through GVfs and KDE through KIO FUSE. Each uses one FUSE mount for its connections, so the mount's source names no server and the result is empty. The archive location form would therefore take a folder on a NAS for a local one. For paths inside these two mounts, return the server's host for SMB, SFTP, FTP, WebDAV and NFS connections, plus AFP under GVfs and FISH under KIO FUSE. Phones, cameras and opened archives found there must still give an empty result.

ServerDiRete picks the mount that holds the path and then decides the server from two fields of that row: the file system type and the source. If DiRete accepts the type, Host extracts the name from the source; otherwise the server is an empty string. That works for a kernel mount such as cifs, where every share has its own row and the source is something like "//nas/dati".

Shares opened from a desktop file manager do not follow that pattern. GVfs mounts a single file system of type fuse.gvfsd-fuse, usually at /run/user/1000/gvfs, and puts each connection in a folder below it. KIO FUSE does the same with the type fuse.kio-fuse. DiRete does not know either type, so the answer is empty even when the folder is on a NAS. The form in frmlocalizzazionearchivi.cpp takes its cServer straight from this function, so it receives the same answer as for a local disk.

Adding the two types to the list in DiRete is the obvious shortcut, but it would be wrong. The source of these mounts is just the name of the daemon, so Host would return "gvfsd-fuse" as if it were a server. It would also do so for a phone connected over MTP, which appears under the same mount. The host has to come from the part of the path below the mount point, which the loop can supply because it has both punto and cercato.

I therefore move the final decision into a helper, ServerDelMontaggio, which takes the type, the source and the rest of the path. Its first branch is the present rule: if DiRete accepts the type, the result is Host of the source. After that, it splits the rest of the path into folders and handles the two desktop types. Any other type still gives an empty string. The choice of the mount is unaffected, because only the value assigned to server is computed differently.

Under GVfs the first folder describes the whole connection, for example "smb-share:server=nas,share=dati" or "sftp:host=nas,port=2222,user=io". The text before the first colon is the kind of connection, and comma-separated key=value pairs follow. SMB uses the key server and the other accepted kinds use host, so the helper looks for an entry that starts with either key. The port is a separate entry and needs no handling.

GVfs percent-encodes the values, so I decode the host through QByteArray::fromPercentEncoding and read the result as UTF-8. An IPv6 address can be written in brackets, and Host already unwraps those, so a decoded value that starts with a bracket goes through Host. Other values are returned as they are. Passing a bare IPv6 address to Host would cut it at its first colon.

KIO FUSE uses two folders: the protocol, then the authority of the URL, as in "sftp/io@nas:2222". Host already drops a user before the at sign and cuts at the colon, so it can read an authority without any change to its code. Only its comment needs to widen, since it currently speaks of mount sources alone.

Both desktops also show things that are not servers. GVfs gives a phone a folder such as "mtp:host=Telefono", where host is the name of a device, and opened archives appear in a similar way. Each helper therefore has a list of accepted protocols, and anything outside it gives an empty result. I prefer a list of known network protocols to a list of local exceptions, because an unknown kind then keeps the answer it gets now instead of producing a false server name.

Take a row whose mount point is /run/user/1000/gvfs and whose type is fuse.gvfsd-fuse, and the path /run/user/1000/gvfs/smb-share:server=nas,share=dati/archivio. At present DiRete is false for that type, so server is empty. With the new rule the first folder below the mount point is "smb-share:server=nas,share=dati", its kind is accepted, and the result is "nas". For /run/user/1000/kio-fuse-abc/sftp/io@nas:2222/dati on a fuse.kio-fuse mount at /run/user/1000/kio-fuse-abc, the result likewise goes from empty to "nas".

Short paths need care. The GVfs mount point itself has no folder below it, and a KIO FUSE path may stop at the protocol, so neither names a host. The helper checks the number of folders before it indexes them, and those paths stay empty. All of this is work on strings: nothing looks the path up on disk, which matters because the header promises that a server that does not answer cannot hang the caller.

Tests should pin one path for each desktop, a GVfs host with a percent-encoded bracketed IPv6 address, a KIO authority with user and port, an MTP folder that stays empty, and both mount points on their own. An ordinary cifs row belongs beside them to show that the first branch still returns the host of the source. The header's comment mentions only the host named by the mount's source, so its wording deserves a follow-up, although the signatures stay as they are.

@@ -1,5 +1,6 @@
 #include "platform/files/montaggi.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QStringList>
@@ -27,6 +28,7 @@
     return testo;
 }
 
+// The file system types whose mount source names the server.
 bool DiRete(QStringView tipo)
 {
     static const QStringList tipi = {QStringLiteral("cifs"), QStringLiteral("smb3"), QStringLiteral("smbfs"),
@@ -37,7 +39,8 @@
     return tipi.contains(tipo);
 }
 
-// The host of a mount source: "//host/share", "host:/export", "user@host:/path", "[v6]:/export".
+// The host of a mount source: "//host/share", "host:/export", "user@host:/path", "[v6]:/export";
+// or of the authority of a URL: "host", "user@host:port", "[v6]:port".
 QString Host(QStringView sorgente)
 {
     if (sorgente.startsWith(u"//"))
@@ -52,12 +55,56 @@
     return (duePunti < 0 ? sorgente : sorgente.left(duePunti)).toString();
 }
 
+// The host in the name of a GVfs connection folder: "smb-share:server=nas,share=dati",
+// "sftp:host=nas,port=2222". The values are percent-encoded. Empty for what is not on a server,
+// such as a phone ("mtp:host=...") or an opened archive.
+QString HostGvfs(QStringView cartella)
+{
+    static const QStringList protocolli = {QStringLiteral("smb-share"), QStringLiteral("sftp"),
+        QStringLiteral("ftp"), QStringLiteral("ftps"), QStringLiteral("ftpis"), QStringLiteral("dav"),
+        QStringLiteral("nfs"), QStringLiteral("afp-volume")};
+    const qsizetype duePunti = cartella.indexOf(u':');
+    if (duePunti < 0 || !protocolli.contains(cartella.left(duePunti)))
+        return {};
+    for (const QStringView voce : cartella.mid(duePunti + 1).split(u',')) {
+        if (!voce.startsWith(u"server=") && !voce.startsWith(u"host="))
+            continue;
+        const QByteArray valore = voce.mid(voce.indexOf(u'=') + 1).toUtf8();
+        const QString host = QString::fromUtf8(QByteArray::fromPercentEncoding(valore));
+        return host.startsWith(u'[') ? Host(host) : host;
+    }
+    return {};
+}
+
+// The host of a KIO FUSE connection, kept in two folders: "smb/nas", "sftp/user@nas:2222".
+QString HostKio(QStringView protocollo, QStringView autorita)
+{
+    static const QStringList protocolli = {QStringLiteral("smb"), QStringLiteral("sftp"),
+        QStringLiteral("fish"), QStringLiteral("ftp"), QStringLiteral("webdav"),
+        QStringLiteral("webdavs"), QStringLiteral("nfs")};
+    return protocolli.contains(protocollo) ? Host(autorita) : QString();
+}
+
 // True when `punto` is the path itself or one of the folders that hold it.
 bool Contiene(const QString& punto, const QString& percorso)
 {
     if (punto == u"/")
         return true;
     return percorso.startsWith(punto) && (percorso.size() == punto.size() || percorso[punto.size()] == u'/');
+}
+
+// The server behind a mount; `sotto` is the part of the path below the mount point. The desktops
+// keep all their connections under one FUSE mount: there the folders name the server, not the source.
+QString ServerDelMontaggio(QStringView tipo, QStringView sorgente, QStringView sotto)
+{
+    if (DiRete(tipo))
+        return Host(sorgente);
+    const QList<QStringView> cartelle = sotto.split(u'/', Qt::SkipEmptyParts);
+    if (tipo == u"fuse.gvfsd-fuse" && !cartelle.isEmpty())
+        return HostGvfs(cartelle[0]);
+    if (tipo == u"fuse.kio-fuse" && cartelle.size() > 1)
+        return HostKio(cartelle[0], cartelle[1]);
+    return {};
 }
 
 } // namespace
@@ -81,7 +128,8 @@
         if (punto.size() < profondita || !Contiene(punto, cercato))
             continue;
         profondita = punto.size();
-        server = DiRete(campi[separatore + 1]) ? Host(campi[separatore + 2]) : QString();
+        server = ServerDelMontaggio(campi[separatore + 1], campi[separatore + 2],
+            QStringView(cercato).mid(punto.size()));
     }
     return server;
 }
